The file layer also splits text already held in memory into lines, through takeLine, and promises the same line-end rules as the file reader. The line-end tests here go through files and never call takeLine, so the two could drift apart unnoticed. We want tests that hold both to the same expected lines for empty text, final line ends, mixed line ends and an unended last line, and that check where takeLine leaves its position after a CR LF.

The line-end expectations here are stated through readAll, which opens a file in the scratch directory and returns its lines, and the test compares the result with a Lines value. The check on in2.txt, for instance, says that a file holding only "\r\n" reads as Lines{""}. The header declares a second way to the same rules: takeLine takes a string_view and a position, returns the line without its line end and moves the position past that end. Its contract says that it ends lines as the file reader does, but no test here exercises that sentence. The reader is probably built on takeLine, but a test should not depend on that, because a change to either one could break the agreement.

I want one table of texts, each with its expected lines, and both routes run against it. Comparing the two results only with each other would be weaker, since a shared mistake would pass. With the expected lines written out, a failure also tells which route is wrong. To make the takeLine side as short as the readAll side, I add a small helper, takeAll, beside the Lines alias. It starts at position 0 and calls takeLine while the position is before the end of the text. It needs nothing from the fixture, so it can be a free function.

The table covers the edges where the two could differ. Empty text gives no lines, because the loop in takeAll never starts, and an empty file should give none through readAll either. The text "\r\n" gives one empty line, and "a\r\nb\r\n" gives "a" and "b" with no empty line after them. The longest text mixes CR LF, a bare LF, a doubled CR before an LF, an empty line and a last line without a line end. Its third line is "three\r", since just one CR before the LF belongs to the line end.

For "\r\n", the present check yields Lines{""} from the file, and takeLine is not involved. With the new test, takeAll must yield Lines{""} from the same text, and readAll must yield it again from in.txt. If takeLine kept the CR, takeAll would give Lines{"\r"} and the first comparison would fail, even if the file reader were still right.

The position deserves a direct check as well, because a caller continues from it. In "ab\r\ncd", the CR is at index 2 and the LF at index 3, so after returning "ab" the position must be 4, where "cd" starts. I do not pin the exact position after an unended last line; it is enough that the loop in takeAll finishes with the right lines. The texts contain control characters, so the trace for each case goes through PrintToString, which keeps a failure message readable. The existing checks stay as they are, and the new test reuses in.txt by writing it afresh for each case.

@@ -53,6 +53,16 @@
 
 using Lines = std::vector<std::string>;
 
+// Collects the lines of a text in memory through takeLine, as readAll does for a file.
+Lines takeAll(const std::string& text) {
+    Lines lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        lines.push_back(IOMgmt::takeLine(text, at));
+    }
+    return lines;
+}
+
 // Every line gets CR LF appended with nothing trimmed, including the empty line and the one with
 // trailing spaces.
 TEST_F(IOFiles, WriterEndsEveryLineWithCrLf) {
@@ -99,6 +109,29 @@
     EXPECT_EQ(readAll("in.txt"), (Lines{"a", "b"}));
     writeFile("in2.txt", "\r\n");
     EXPECT_EQ(readAll("in2.txt"), (Lines{""}));
+}
+
+// takeLine splits a text in memory by the reader's rules: each text gives the same lines through
+// takeLine and through a file. The position it leaves is the start of the next line.
+TEST_F(IOFiles, TakeLineSplitsTextAsTheReaderDoes) {
+    const struct {
+        std::string text;
+        Lines lines;
+    } cases[] = {
+        {"", Lines{}},
+        {"\r\n", Lines{""}},
+        {"a\r\nb\r\n", Lines{"a", "b"}},
+        {"one\r\ntwo\nthree\r\r\n\r\nlast", Lines{"one", "two", "three\r", "", "last"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(takeAll(c.text), c.lines);
+        writeFile("in.txt", c.text);
+        EXPECT_EQ(readAll("in.txt"), c.lines);
+    }
+    std::size_t at = 0;
+    EXPECT_EQ(IOMgmt::takeLine("ab\r\ncd", at), "ab");
+    EXPECT_EQ(at, 4u);  // past the CR LF
 }
 
 // eof is true only once the next read would find nothing: false after the first line, true right
